Some failures in the file layer reach the user with the wrong cause or with none. When a record file that should be opened or created cannot be opened, for lack of permission say, the system's error is lost, and an empty name can be judged by a leftover errno. A lock wait that runs out may blame a signal. Text output that cannot be switched back to blocking goes unnoticed until a later write. An open, sync or cut-back truncation interrupted by a signal should carry on instead of counting as failed. The real cause should be reported in these cases; OpenOrCreate's device fault status should stay.

IoStatus carries two things: a code, and beside it the errno of the system call that failed. The commands mostly care whether the code is 0, but the errno is what tells a user whether to fix permissions, free some disk space or wait for another program. I want the steps of this layer to hand that errno on intact, and I find several places where they do not.

The clearest one is OpenOrCreate. When the first OpenFd fails, the code calls TakeIoStatus, which returns only the code and clears the failure together with its errno. If the code is not kIoFileNotFound, the loop breaks and FailIo(kIoDeviceFault) records a new failure with no reason at all. The add command opens the data file through this function, so it meets exactly this loss.

Take a data file that the user may not open. SysOpen fails with EACCES, and FailSystem records a code, probably kIoAccessDenied, which is 5, with EACCES beside it. Today TakeIoStatus gives back 5, the loop ends, and the caller receives 162 with error 0. With the failure taken whole by TakeIoFailure and its error passed on, the caller receives 162 with EACCES.

I keep the code at kIoDeviceFault rather than recording the first failure again as it stands. IsNotThereStatus treats kIoAccessDenied as a file that is not there, and for an open that is meant to create a missing file, a refused open should not start to look like that. The code stays and only the missing reason is filled in, so nothing that tests the code sees a difference on this path.

The second half of the loop has a subtler fault. After the exclusive create fails, it reads errno to see whether the file was made meanwhile. OpenFd does not always make a system call, though: for an empty path it calls FailIo and returns -1, and errno is then whatever an earlier call left. If that happens to be EEXIST, the loop goes round three times and ends with 162. Otherwise it returns with the right code, 2.

Deciding by failure.error removes that dependence, because the error recorded for an empty name is 0 whatever errno holds. The failure is then recorded again unchanged, so an empty name always gives 2 with error 0. It also no longer matters whether FailSystem leaves errno alone on its way out.

When all three rounds run out, the last failure is the create's EEXIST, and I report it as the reason for the device fault. A link to a missing target gets there every time: the plain open finds nothing, while the exclusive create finds the name taken. EEXIST is an honest account of what stood in the way, and it says more than the 0 of today.

LockFile has a related weakness. It reads errno for FailSystem after WaitClockMs has run, so it relies on the clock never touching errno. It also accepts EINTR as a reason to ask again, so if the attempt at the 3000 ms limit is interrupted, the user is told of an interrupted call when the wait for the lock has simply run out. I copy errno right after SysFlock, report any other error from that copy at once, and let a wait that runs out report EWOULDBLOCK. The polling interval and the limit stay as they are, and an interrupted attempt still counts against the same deadline.

CreateText ignores both fcntl results. It opens with O_NONBLOCK so that a FIFO without a reader fails at once, then clears the flag. If F_GETFL fails, its -1 is masked and passed to F_SETFL as flags. If F_SETFL fails, the descriptor stays non-blocking, and a full pipe later breaks off a write with EAGAIN, far from the real cause. I check both calls before the File takes the descriptor, and on a refusal I record the errno and close it. A regular file has already been emptied by O_TRUNC at that point, as after any failure that comes later than the open.

With that check placed before Adopt, the small Open helper no longer fits, since it adopts the descriptor straight away. CreateText calls OpenFd itself, and a MakeBlocking function takes the helper's place. CreateText already returns early when a status is pending, so the check that Open made is not lost. It also means that a failed open can no longer lead to fcntl being run on a descriptor that f still holds from before.

The remaining cases concern EINTR. WriteAll already goes on after it, but OpenFd, SyncFile and the directory sync take it as final. A sync interrupted once makes SyncFile set kIoWriteFault, or another code if StatusOf maps EINTR to one, although nothing is wrong with the disk. The directory sync is best effort, so there an interruption silently drops the protection that its comment describes. I put the retry in one small template, Uninterrupted, with SyncFd on top of it for the sync sites.

Only EINTR is retried. An EIO from a sync must not be, because the kernel may already have dropped the error state, and a second call could then claim success. EINVAL in SyncFile remains the accepted answer of a file system with nothing to sync. In CutBack an interrupted truncation no longer uses up one of the two attempts, which are meant for failures that pass, and its sync result is still ignored. An exclusive create repeated after an interruption could find its own file and get EEXIST, and the next round of OpenOrCreate then simply opens it.

One consequence needs checking: an open that waits on a FIFO now goes on waiting after a signal handler returns. That is right for a window resize, but if the handler for a break only sets a flag and counts on the open failing, the break would not end the wait. I expect that it ends the program or is dealt with elsewhere, but the handler should be read before this goes in.

For tests, the fault seam can fail a chosen open with EACCES and check for 162 with that errno from TakeIoFailure. Setting errno to EEXIST before OpenOrCreate on an empty name should give 2. A lock held elsewhere under the test clock should end in EWOULDBLOCK, also when the last attempt is made to fail with EINTR. A single EINTR on an open or a sync should leave the status at 0. The fcntl calls do not go through the seam, so the refusal in CreateText is harder to provoke and rests on review.

@@ -32,6 +32,22 @@
   size_t done = WriteAll(f->fd, f->pending.data(), f->pending.size(), &error);
   if (done < f->pending.size()) FailSystem(error, kIoWriteFault);
   f->pending.clear();
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result: an
+// interruption tells nothing of the file, so it is never the cause of a failure. Every other
+// error is left to the caller, in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// SysSync, not ended by a signal. No other error is tried again: a sync after a failed one may
+// succeed though the data never reached the disk.
+int SyncFd(int fd, bool data_only) {
+  return Uninterrupted([=] { return SysSync(fd, data_only); });
 }
 
 // Opens the file by name with flags; returns the descriptor, or -1 with the status set. The
@@ -42,7 +58,7 @@
     FailIo(kIoFileNotFound);
     return -1;
   }
-  int fd = SysOpen(f.path.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = Uninterrupted([&] { return SysOpen(f.path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) FailSystem(errno, kIoDeviceFault);
   return fd;
 }
@@ -54,10 +70,12 @@
   f->pending.clear();
 }
 
-void Open(File* f, int flags, int record_size) {
-  if (IoStatusPending()) return;
-  int fd = OpenFd(*f, flags);
-  if (fd >= 0) Adopt(f, fd, record_size);
+// Takes O_NONBLOCK off a descriptor that was opened with it; false, errno set, when the system
+// refuses.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 // Gives the descriptor back, without writing pending text or touching the status.
@@ -72,9 +90,11 @@
 // power cut could take a new data file away together with the records synced into it. Best
 // effort; a directory that cannot be opened or synced leaves the file as it is.
 void SyncDirectoryBestEffort(const std::string& path) {
-  int fd = SysOpen(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const std::string directory = DirectoryOf(path);
+  int fd = Uninterrupted(
+      [&] { return SysOpen(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return;
-  SysSync(fd, false);
+  SyncFd(fd, false);
   SysClose(fd);
 }
 
@@ -156,24 +176,31 @@
 void OpenOrCreate(File* f, int record_size) {
   if (IoStatusPending()) return;
   // Another program may create the file, or remove it, between the two opens; a few rounds
-  // settle it.
+  // settle it. Each step goes by the failure as it was recorded, not by errno, which an open
+  // that made no system call (an empty name) leaves as some earlier call set it.
+  IoFailure failure;
   for (int round = 0; round < 3; ++round) {
     int fd = OpenFd(*f, kRecordFileFlags);
+    if (fd < 0) {
+      failure = TakeIoFailure();
+      if (failure.status != kIoFileNotFound) break;
+      fd = OpenFd(*f, kRecordFileFlags | O_CREAT | O_EXCL);
+      if (fd >= 0) SyncDirectoryBestEffort(f->path);
+    }
     if (fd >= 0) {
       AdoptRegular(f, fd, record_size);
       return;
     }
-    if (TakeIoStatus() != kIoFileNotFound) break;
-    fd = OpenFd(*f, kRecordFileFlags | O_CREAT | O_EXCL);
-    if (fd >= 0) {
-      SyncDirectoryBestEffort(f->path);
-      AdoptRegular(f, fd, record_size);
+    failure = TakeIoFailure();
+    if (failure.error != EEXIST) {
+      FailIo(failure);  // it could not be created, and this tells why
       return;
     }
-    if (errno != EEXIST) return;  // the status tells why
-    TakeIoStatus();               // made meanwhile: open that one
-  }
-  FailIo(kIoDeviceFault);
+    // Made meanwhile: the next round opens that one.
+  }
+  // A file that is there but does not open is a device fault whatever the cause, never the
+  // status of a file that is not there; the system's reason goes with it.
+  FailIo(kIoDeviceFault, failure.error);
 }
 
 void OpenInput(File* f) {
@@ -204,11 +231,18 @@
   const int64_t start = WaitClockMs();
   while (true) {
     if (SysFlock(f->fd, operation) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    // Taken before the clock is asked, whose own calls may change errno.
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      FailSystem(error, kIoDeviceFault);
+      return;
+    }
     if (WaitClockMs() - start >= kLockWaitMs) break;
     WaitClockSleep(kLockPollMs);
   }
-  FailSystem(errno, kIoDeviceFault);
+  // The wait ran out. That is the failure, also when a signal happened to interrupt the last
+  // attempt.
+  FailSystem(EWOULDBLOCK, kIoDeviceFault);
 }
 
 void UnlockFile(File* f) {
@@ -289,8 +323,9 @@
 
 void SyncFile(File* f) {
   if (!ReadyForStep(f)) return;
+  if (SyncFd(f->fd, true) == 0) return;
   // EINVAL: a file system that has nothing to sync.
-  if (SysSync(f->fd, true) != 0 && errno != EINVAL) FailSystem(errno, kIoWriteFault);
+  if (errno != EINVAL) FailSystem(errno, kIoWriteFault);
 }
 
 bool CutBack(File* f, int64_t length) {
@@ -300,8 +335,10 @@
     struct stat st;
     if (SysFstat(f->fd, &st) != 0) continue;
     if (st.st_size <= length) return true;
-    if (SysTruncate(f->fd, static_cast<off_t>(length)) != 0) continue;
-    SysSync(f->fd, true);
+    // A signal does not use up one of the two tries.
+    const auto cut = [&] { return SysTruncate(f->fd, static_cast<off_t>(length)); };
+    if (Uninterrupted(cut) != 0) continue;
+    SyncFd(f->fd, true);
     return true;
   }
   return false;
@@ -311,9 +348,16 @@
   if (IoStatusPending()) return;
   if (!f->path.empty()) {
     // A FIFO without a reader fails at once (ENXIO) rather than blocking the open; the file is
-    // then written blocking like any other.
-    Open(f, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 1);
-    if (f->fd >= 0) fcntl(f->fd, F_SETFL, fcntl(f->fd, F_GETFL) & ~O_NONBLOCK);
+    // then written blocking like any other. One that cannot be made blocking fails here, with
+    // the cause: left as it is, a full pipe would break off some later write with EAGAIN.
+    const int fd = OpenFd(*f, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
+    if (fd < 0) return;
+    if (!MakeBlocking(fd)) {
+      FailSystem(errno, kIoDeviceFault);
+      SysClose(fd);
+      return;
+    }
+    Adopt(f, fd, 1);
     return;
   }
   f->is_standard = true;
